The "Additional Elements" window offers two ways to open the isotopes window: a press on an element label and the "Show isotopes" button. The tests press just three of the nine labels and never press the button, so a button that does nothing would go unnoticed. Please cover the button by mouse and by keyboard, including opening the isotopes window again after it has been closed, and have the label test press each of the nine labels. A failed check in these tests should not leave the isotopes window open for the test that follows.

The isotopes window can be reached from this window in two ways, and the tests treat them unequally. `labelPressShowsTheIsotopes` covers the labels, but no slot around it is devoted to `PushButton4`, the "Show isotopes" button. If its handler were disconnected, or if it showed the window without setting the File menu mark, these tests would probably still pass. That is the main gap I want to close.

The label data has a smaller gap of the same kind. It has three rows, with label indexes 0, 4 and 8, tagged F, Si and Xx. `Window1::MemberCount` is 9, so six labels are never pressed. Each label raises its own `MouseDown`, and I assume each one is connected as it is created. A slip that affected only index 5, for example, would therefore not show up in the present data.

For the labels, I prefer a loop over `MemberCount` to six more handwritten rows. Label k stands for table row k + 4, and `engine::BaseElementCount` is that 4, so `builtInNames()` can supply the tag for each row. Index 4 gives table row 8, whose name is Si, and index 8 gives table row 12, whose name is Xx. Both agree with the tags used today. Index 5 has no data row at present; with the loop it gets one, tagged with the name from table row 9. The three present indexes stay among the nine, so no check is lost.

For the button, I want one data-driven test with two rows, a mouse click and the Space key. These are the two ways a user activates a push button, and both should end in the same state. Calling `PushButton4_Pressed` directly would be shorter, but it would skip the connection between the button and its handler. That connection is the part most likely to break without anyone noticing.

The starting state matters, because the check means little if the isotopes window is already open. The test first clicks the `PushButton1` of `Window3`, then verifies that the window is hidden and that the `FileElementdata` action is unchecked. After the button is activated, both must be reversed. Checking the window and the mark together is right, because the File menu's mark is documented as mirroring whether the isotopes window is shown.

The test should also pin down what the button does not do. The element editor is filled and shown from the popup or from a double click in the isotope list, so this button must leave it hidden. The test hides `Window2` beforehand and checks that it stays hidden. It also types 3 into count field 1 and expects to find "3" there afterwards, with the additional-elements window still visible. This separates opening a reference table from choosing an element to edit.

Opening the window a second time deserves its own test. The isotope list is the program's only store for the element table during a run, so closing the window must hide it rather than discard it. The test opens and closes the window twice. On both passes it expects the same `Window3` instance, the table's names in column 0 in the shipped order, and the mark cleared again after closing. If the second opening built a fresh window, the instance comparison would fail.

I compare the names as a whole `QStringList` instead of checking the row count first. That one comparison covers the number of rows, their order and their text, and it avoids comparing an `int` row count with a container size of another type. The names should still be the shipped ones at that point, provided no test in this program writes an edited row back to the table. As far as I know none does, but it is worth confirming before relying on it.

Cleanup needs attention as well. A failed `QVERIFY` returns from the test function at once, so a close at the end of a test is skipped exactly when something goes wrong. The windows are single instances shared by the whole program, so the isotopes window would then stay open for the next test. Today `cleanup` resets the popup to row 0 but does nothing about that window. Clicking its `PushButton1` in `cleanup` closes it whatever the result of the test was. The click should be harmless when the window is already hidden, since the label test already begins with the same click.

I leave one case out on purpose: pressing the button while the isotopes window is already showing. The button's name suggests that the window simply stays shown, but the handler would have to be checked before a test could insist on that. The file's opening comment lists what the tests cover, so it should mention the labels and the button too. The production code needs no change, because everything the tests use is already public on the windows.

@@ -1,5 +1,6 @@
 // The "Additional Elements" window as the user meets it: its shipped texts, the counts that a
-// run takes from it, Clear, Close, and the "Edit isotopes" popup that loads the element editor.
+// run takes from it, Clear, Close, the "Edit isotopes" popup that loads the element editor, and
+// the labels and the "Show isotopes" button that open the isotopes window.
 
 #include "kestrunetest.h"
 
@@ -52,6 +53,9 @@
     void popupRowOperationsRaiseNoSelectionChange();
     void labelPressShowsTheIsotopes_data();
     void labelPressShowsTheIsotopes();
+    void showIsotopesButtonShowsTheIsotopes_data();
+    void showIsotopesButtonShowsTheIsotopes();
+    void showIsotopesButtonReopensTheSameTable();
     void closeHidesOnlyThisWindowAndCountsStillApply();
     void windowManagerCloseOnlyHides();
 
@@ -78,6 +82,9 @@
     main()->CheckBox2()->setChecked(false);
     main()->show();
     Window1::instance()->PopupMenu1()->setSelectedRowIndex(0);
+    // A failed check returns from its test at once, so the isotopes window is closed here for the
+    // tests that open it.
+    Window3::instance()->PushButton1()->click();
 }
 
 void TestWindow1::shipsCaptionLabelsCountsAndPopupRows() {
@@ -288,9 +295,10 @@
 
 void TestWindow1::labelPressShowsTheIsotopes_data() {
     QTest::addColumn<int>("label");
-    QTest::newRow("F, the first label") << 0;
-    QTest::newRow("Si") << 4;
-    QTest::newRow("Xx, the last label") << 8;
+    // Each label is pressed once; label k bears the name of the k-th row after the base elements.
+    const QStringList names = builtInNames();
+    for (int k = 0; k < Window1::MemberCount; ++k)
+        QTest::newRow(qPrintable(names.at(k + engine::BaseElementCount))) << k;
 }
 
 void TestWindow1::labelPressShowsTheIsotopes() {
@@ -306,6 +314,54 @@
     QVERIFY(Window3::instance()->isVisible());
     QVERIFY(main()->FileElementdata()->isChecked());
     Window3::instance()->PushButton1()->click();
+}
+
+void TestWindow1::showIsotopesButtonShowsTheIsotopes_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse click") << false;
+    QTest::newRow("Space key") << true;
+}
+
+// The button opens the isotopes window and nothing else: the editor stays hidden, and this window
+// stays open with its counts as typed.
+void TestWindow1::showIsotopesButtonShowsTheIsotopes() {
+    QFETCH(bool, byKeyboard);
+    Window1 *window = Window1::instance();
+    window->textfield1(1)->setText(QStringLiteral("3"));
+    Window2::instance()->hide();
+    Window3::instance()->PushButton1()->click();
+    QVERIFY(!Window3::instance()->isVisible());
+    QVERIFY(!main()->FileElementdata()->isChecked());
+
+    if (byKeyboard)
+        QTest::keyClick(window->PushButton4(), Qt::Key_Space);
+    else
+        QTest::mouseClick(window->PushButton4(), Qt::LeftButton);
+
+    QVERIFY(Window3::instance()->isVisible());
+    QVERIFY(main()->FileElementdata()->isChecked());
+    QVERIFY(!Window2::instance()->isVisible());
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->textfield1(1)->text(), QStringLiteral("3"));
+}
+
+void TestWindow1::showIsotopesButtonReopensTheSameTable() {
+    Window3 *isotopes = Window3::instance();
+    isotopes->PushButton1()->click();
+    // The window holds the only element table, so closing it must keep both for the next opening.
+    for (int opening = 0; opening < 2; ++opening) {
+        Window1::instance()->PushButton4()->click();
+        QCOMPARE(Window3::instance(), isotopes);
+        QVERIFY(isotopes->isVisible());
+        QStringList names;
+        for (int row = 0; row < isotopes->ListBox1()->RowCount(); ++row)
+            names << isotopes->ListBox1()->CellTextAt(row, 0);
+        QCOMPARE(names, builtInNames());
+
+        isotopes->PushButton1()->click();
+        QVERIFY(!isotopes->isVisible());
+        QVERIFY(!main()->FileElementdata()->isChecked());
+    }
 }
 
 void TestWindow1::closeHidesOnlyThisWindowAndCountsStillApply() {
